The KeyAssignment tests make their stores into a block that starts out zeroed, so they cannot show what a store does to a button that has been assigned before. A store that left an old modifier behind when it got an unknown name, or that cleared an entry belonging to another function or button, could pass unnoticed. Please also check each of the six stores against a block that already holds values. The store must replace the button's own parameters, with 0 where a name has no code, and leave every other entry alone, including the function index.

The store functions write into a KeyBlock that, in real use, has usually been edited before. The tests do not reflect that. CombinationCodesAndText opens with KeyBlock block{}, and so does NamesWithoutACodeAreLeftOut, so every entry is 0 before the first store. A zeroed block hides two kinds of mistake: a store that fails to write a 0 it ought to write, and a store that writes a 0 where it ought to write nothing.

The clearest case is NamesWithoutACodeAreLeftOut. It stores "Ctrl", "Foo" and "a" for button 0 and expects encodeKeyFunction(12, block, kNoDpi, 0) to be 0u. The declaration of storeCombination promises that unknown names store 0. On a zeroed block, however, a version that simply skipped unknown names would give the same 0u. The check therefore confirms the code, but not that the store produced it.

Suppose that button 0 already has 0x55 in comboModifier, comboKey1 and comboKey2. A correct store sets all three to 0, and the code is still 0u. A store that skips unknown names leaves them, and the code becomes keyCode(0x00, 0x55, 0x55, 0x55), which is 0x55555500. The existing encodeKeyFunction check then catches the mistake without any change to its expectation, simply because the starting block is different.

The second kind of mistake concerns the neighbours. In the launch loop, the checks look at launchUsageLow[4] and launchUsageHigh[4] and at the resulting code. SingleKey looks only at the code for button 7. Neither would notice a store that also reset another parameter of the same button or the same parameter of another button. The header of the store functions says that the key page sets the function index itself and that the stores only fill parameters, so keyFunction is one of the entries that has to survive.

I want one starting block that exposes both mistakes, so I add a small helper, filledBlock, which returns a KeyBlock with 0x55 in each of its sixteen arrays. The value is convenient because none of the stores in these tests writes it. An entry that still holds 0x55 was left alone, and an entry that should have changed but still holds 0x55 was missed. KeyBlock is an aggregate of sixteen ButtonBytes, and its size is already fixed at 128 bytes by a static assertion, so passing the same filled array sixteen times covers the whole block. This needs no byte-level copying and no further include.

For the comparison I use the equality operator that KeyBlock already has. Each test takes a copy of the filled block as the expected value, sets only the entries the store is supposed to write, and compares the two blocks. The alternative is a separate check for each neighbouring entry, but that would be long, and it would miss whichever entry I forgot to list. Comparing the whole block covers all 128 bytes with a single statement.

For combinations I store "Left Ctrl", "A", "B" for button 1 and expect 0x01, 0x04 and 0x05 in comboModifier, comboKey1 and comboKey2. I then store "Right Win", an empty middle name and "Tab" over that, and expect 0x80, 0x00 and 0x2B. The second store matters because the middle byte has to go from 0x04 back to 0 while the other two change to new codes. These are the same codes that the encoded checks in that test already use, so I am not introducing new table values.

SingleKey already stores "Volume Up" after "Num Del", so it does show that the old code is cleared. What it lacks is a view of the rest of the block. I repeat the two stores on a filled block, expecting 0x63 and then 0 in singleKeyCode[7], and compare the complete block after each one. The launch loop gets the same treatment for each of its cases, with launchChoice, launchUsageLow and launchUsageHigh of button 4 as the only entries that may change. A fresh filled block per case keeps one position from covering for another. I print the position on failure, as the neighbouring checks do.

Media, fire key and macro are checked together at the end of MediaFireKeyAndMacro, on one filled block that accumulates the three stores. Media position 1 for button 2 gives mediaChoice 1 and mediaCode 0xB6. Fire-key position 39 for button 3 with speed 5 and times 0 gives choice 39, code 0xE4, and the two parameters 5 and 0. The times value of 0 is useful on this block, because it has to overwrite 0x55. I compare after each store, so a failure points to the function responsible.

The macro case needs care, because the stored values and the encoded values differ. The settings header describes macroNumber as a slot from 0 to 11, and the store keeps the loop mode reduced by one. For storeMacro(block, 5, 11, 3) I therefore expect macroNumber[5] to be 11 and macroLoopMode[5] to be 2. The existing check for index 11 expects 0x0C in the code, so the one is added during encoding and not in the block. Pinning the stored form protects it as well, and that form is part of the settings file.

I considered turning all the starting blocks into filled ones and leaving it there. For the unknown-name test this is the right choice, since the same checks simply become stricter. In the other tests I prefer to keep the zeroed start and add the filled case after it. The existing expectations then stay exactly as they are, and a failure in the new part clearly means that the previous contents made the difference.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the stores or from values that are already checked. The comment at the top describes what the tests look at, so it should mention the stores into a block already in use. I leave positions beyond the end of the media and fire-key lists out of this work. Their handling would have to be checked separately, and it is a different question from what a valid store does to existing contents.

@@ -2,7 +2,8 @@
  * Stores button functions into a KeyBlock with the store functions and checks the code
  * encodeKeyFunction builds from the function number, the block and the button against keyCode of
  * four bytes. The numbers used are 8 launch, 9 media, 10 fire key, 11 single key, 12 combination
- * and 13 macro.
+ * and 13 macro. Each store is also made into a block that holds values already, to see that it
+ * replaces the button's own parameters and leaves every other entry alone.
  */
 #include "keys/key_assignment.h"
 #include "keys/key_function.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const ButtonBytes kNoDpi{};
+
+// A block whose buttons have been assigned before: 0x55 in every entry of its sixteen arrays, a
+// value that none of the stores in these tests writes.
+KeyBlock filledBlock() {
+    ButtonBytes b{};
+    b.fill(0x55);
+    return {b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
+}
 
 TEST(KeyAssignment, CombinationCodesAndText) {
     KeyBlock block{};
@@ -26,11 +35,31 @@
     // The empty middle key leaves its byte 0; Right Win is 0x80.
     EXPECT_EQ(encodeKeyFunction(12, block, kNoDpi, 1), keyCode(0x00, 0x80, 0x00, 0x2B));
     EXPECT_EQ(combinationText("Right Win", "", "Tab"), "Right Win+Tab");
+
+    // In a filled block only the three combination entries of button 1 change.
+    block = filledBlock();
+    KeyBlock expected = block;
+    storeCombination(block, 1, "Left Ctrl", "A", "B");
+    expected.comboModifier[1] = 0x01;
+    expected.comboKey1[1] = 0x04;
+    expected.comboKey2[1] = 0x05;
+    EXPECT_EQ(block, expected);
+    storeCombination(block, 1, "Right Win", "", "Tab");
+    expected.comboModifier[1] = 0x80;
+    expected.comboKey1[1] = 0x00; // the A from before is gone
+    expected.comboKey2[1] = 0x2B;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(KeyAssignment, NamesWithoutACodeAreLeftOut) {
-    KeyBlock block{};
+    KeyBlock block = filledBlock();
+    KeyBlock expected = block;
     storeCombination(block, 0, "Ctrl", "Foo", "a");
+    // The combination that was there before is cleared, not kept.
+    expected.comboModifier[0] = 0;
+    expected.comboKey1[0] = 0;
+    expected.comboKey2[0] = 0;
+    EXPECT_EQ(block, expected);
     // None of these names has a code, so the code is 0 and the text empty.
     EXPECT_EQ(encodeKeyFunction(12, block, kNoDpi, 0), 0u);
     EXPECT_EQ(combinationText("Ctrl", "Foo", "a"), "");
@@ -45,6 +74,16 @@
     EXPECT_EQ(encodeKeyFunction(11, block, kNoDpi, 7), keyCode(0, 0, 0x63, 0));
     storeSingleKey(block, 7, "Volume Up"); // not a key of the table: the button does nothing
     EXPECT_EQ(encodeKeyFunction(11, block, kNoDpi, 7), 0u);
+
+    // In a filled block only button 7's single key changes, for a known and an unknown name.
+    block = filledBlock();
+    KeyBlock expected = block;
+    storeSingleKey(block, 7, "Num Del");
+    expected.singleKeyCode[7] = 0x63;
+    EXPECT_EQ(block, expected);
+    storeSingleKey(block, 7, "Volume Up");
+    expected.singleKeyCode[7] = 0;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(KeyAssignment, LaunchChoiceHighByteRule) {
@@ -60,6 +99,15 @@
         EXPECT_EQ(block.launchUsageHigh[4], c.high) << c.position;
         // Launch codes start with 0x03 and carry the two stored usage bytes.
         EXPECT_EQ(encodeKeyFunction(8, block, kNoDpi, 4), keyCode(0x03, 0, c.low, c.high));
+
+        // In a filled block only the three launch entries of button 4 change.
+        KeyBlock filled = filledBlock();
+        KeyBlock expected = filled;
+        storeLaunchChoice(filled, 4, c.position);
+        expected.launchChoice[4] = static_cast<std::uint8_t>(c.position);
+        expected.launchUsageLow[4] = c.low;
+        expected.launchUsageHigh[4] = c.high;
+        EXPECT_EQ(filled, expected) << c.position;
     }
 }
 
@@ -86,6 +134,27 @@
     EXPECT_EQ(encodeKeyFunction(13, block, kNoDpi, 5), keyCode(0x09, 0x00, 0x0C, 0x00));
     storeMacro(block, 5, 4, 0); // no loop choice: not wrapped round to 0xFF
     EXPECT_EQ(block.macroLoopMode[5], 0);
+
+    // In a filled block each of the three stores changes only its own entries of its own button.
+    block = filledBlock();
+    KeyBlock expected = block;
+    storeMediaChoice(block, 2, 1);
+    expected.mediaChoice[2] = 1;
+    expected.mediaCode[2] = 0xB6;
+    EXPECT_EQ(block, expected);
+
+    storeFireKey(block, 3, 39, 5, 0);
+    expected.fireKeyChoice[3] = 39;
+    expected.fireKeyCode[3] = 0xE4;
+    expected.fireKeyParam2[3] = 5;
+    expected.fireKeyParam3[3] = 0;
+    EXPECT_EQ(block, expected);
+
+    storeMacro(block, 5, 11, 3);
+    // The block keeps the index as given; only the loop choice is stored reduced by one.
+    expected.macroNumber[5] = 11;
+    expected.macroLoopMode[5] = 2;
+    EXPECT_EQ(block, expected);
 }
 
 TEST(KeyAssignment, OnlyTheChosenButtonChangesAndOutOfRangeButtonsAreIgnored) {
